When several filters are set in the grouped filter button, the user can only clear them one at a time, by choosing each filter's "all" entry in the menu. Clearing everything should take a single action. While two or more filters are set, the menu should end with a "Limpiar filtros" entry that clears all of them. Pressing Delete or Backspace on the focused button should do the same whenever at least one filter is set. The owner of the button should be told about each cleared filter exactly as if its "all" entry had been chosen. Menus with fewer set filters should look as they do now.

The button combines several independent filters, and the user sees one pill that is filled while any of them is set. The natural opposite of a filled pill is an empty one, yet nothing in the menu or the key handler gets there in one action. The menu is built group by group, and choosing a row leads to one call of `_onGroupChanged` for one group. A user with three filters set therefore has to make three separate choices to see the whole list again.

The cause is in `chosen()`. It unpacks a pair of group index and key, and passes that single index straight to the callback. There is no row value that means more than one group. The key handler has the same limit, because apart from the keys that open the menu it hands everything to `QWidget::keyPressEvent`.

Take three groups where the first has the value "activo", the second has none and the third has "norte". Today the user picks the first group's "all" row, which calls `_onGroupChanged(0, std::nullopt)`, and must then do the same for the third group to get `_onGroupChanged(2, std::nullopt)`. With the new row, one choice produces those same two calls, in that order. The second group gets no call, because it has nothing to clear.

I want to keep the contract with the owner as it is: the button reports a choice, and the owner confirms it with `setValue()`. So clearing everything must not empty `_groups` directly. That would make the pill look empty even if the owner refuses the change, and it would bypass the route that a single "all" row uses. Reporting one "all" choice per set filter means that owners need no new code, since they already handle an index with an empty key.

The alternative is one call with a special index that means every group. I reject it because an existing owner would receive an index that it does not know, and might use it to index its own list. For the same reason the special index `kEveryGroup`, which is -1, stays inside this file. `chosen()` intercepts it before the ordinary call, whereas the present code would pass -1 straight on. Real groups count from 0, so the two cannot collide.

The cost of separate calls is that an owner that reloads its list on every change reloads once per cleared filter. That is probably acceptable for a handful of filters, and it is the same work that the separate choices cause today. Merging the calls would need a different callback signature, which is a bigger change than this need justifies.

The callback is foreign code, so the loop has to tolerate what it does. It will normally call `setValue()` on this button, which changes the groups while the loop is running. I collect the set indexes before the first call, so a filter that the owner sets in response to a clear, such as a default for a dependent group, is not wiped afterwards if it was empty at the start. Before each call I also check that the filter still has a value, because an owner may reset a related filter itself, and a second report would then be redundant.

The owner could also destroy the button from inside the callback, for instance by rebuilding the tool row. The menu's own callback already holds a `QPointer` to the button for a similar reason. With several calls in a row the risk grows, since the loop goes back to the button after each one. `reportAllCleared` therefore holds its own `QPointer` and stops once the button is gone. It also takes the `std::function` by value, because the member that it is copied from dies with the button while the call may still be running.

The new row appears only when at least two filters are set. With a single one, that group's own "all" row already clears it in one choice, so an extra row would only repeat it. I place the row after all the groups, so the existing rows keep their positions for any code that picks them by index. The drawback is that in a long menu, which scrolls beyond its `maxHeight` of 480, the user may have to scroll to reach it. Putting it first would avoid the scrolling but shift every other row.

For its appearance I use `Kind::item` rather than `Kind::choice`. A choice row has a radio mark, which would suggest a state that can be selected, while this row is an action. Item rows accept an icon, and the shared `glifo::limpiar` glyph already stands for clearing. The text is Spanish, in line with the default labels of the drop-down that this class extends.

Delete and Backspace cover the keyboard user who does not want to open the menu at all. There the threshold is one set filter instead of two, because without the key that user still has to open the menu. When nothing is set, or there is no callback, the key continues to `QWidget::keyPressEvent` as it does now, so a parent that handles Delete still receives it. One consequence is that if the user holds the key down, the repeats after the filters are cleared also go to the parent, which is what any Delete does there today.

`syncFill()` already asks whether any group has a value, and both the menu and the key handler now need a version of the same question. I let one helper, `activeGroups`, answer it by returning the indexes of the set groups. The fill then depends on whether that list is empty, the menu row on whether it holds more than one index, and the loop on the indexes themselves. The result of `syncFill()` is unchanged: with "activo" and "norte" set the list is [0, 2] and the pill is filled, and with nothing set it is empty and so is the pill.

Tests should check that the last entry is "Limpiar filtros" with two filters set and that it is missing with one or none. Choosing it with groups 0 and 2 set should report exactly those indexes, each with an empty value, and leave the pill filled until the owner calls `setValue()`. Further cases are Delete with one filter set, Delete with none reaching the parent, an owner that clears both filters on the first report and gets no second one, and an owner that deletes the button during the first report.

@@ -3,7 +3,9 @@
  * base gets no options and no callback; the groups kept here hold the real state, and syncFill()
  * reduces them to the single filled or empty state that the base paints. Menu rows carry a group
  * index with a key, which chosen() unpacks for the caller, and the caller then confirms the choice
- * with setValue().
+ * with setValue(). While several filters are set the menu ends with a row that clears them all, and
+ * Delete or Backspace on the pill clears whatever is set; both report the "all" choice of each set
+ * filter in turn, so the caller needs no extra case for them.
  */
 #include "app_filter_groups_button.h"
 
@@ -25,7 +27,44 @@
     return o;
 }
 
-// A menu row's value: the filter's index and the chosen key (null for its "all" entry).
+// The group index in the value of the row that clears every set filter; real groups count from 0.
+// It never reaches the caller.
+constexpr int kEveryGroup = -1;
+
+// The indexes of the groups that have a filter set, in menu order.
+QList<int> activeGroups(const QList<AppFilterGroup> &groups)
+{
+    QList<int> active;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups[i].value.has_value())
+            active.append(i);
+    }
+    return active;
+}
+
+// Reports the "all" choice of each set filter, one call per filter, as if the user had chosen those
+// rows one after another. The caller still confirms each of them with setValue().
+// onChanged is a copy because a call may delete the button, and the button's own function with it.
+void reportAllCleared(AppFilterGroupsButton *button,
+                      std::function<void(int, const std::optional<QString> &)> onChanged)
+{
+    if (!onChanged)
+        return;
+    const QPointer<AppFilterGroupsButton> self(button);
+    // Collected before the first call: a filter that the caller sets in response to a clear, and
+    // that was empty until then, is left alone.
+    const QList<int> active = activeGroups(button->groups());
+    for (int group : active) {
+        if (!self)
+            return;
+        // An earlier call may have led the caller to clear this filter already.
+        if (self->value(group).has_value())
+            onChanged(group, std::nullopt);
+    }
+}
+
+// A menu row's value: the filter's index and the chosen key (null for its "all" entry). The row that
+// clears every filter has kEveryGroup and null.
 QVariant rowValue(int group, const std::optional<QString> &key)
 {
     // The index travels with the key because two groups may use the same key: key "x" of the
@@ -65,9 +104,7 @@
 void AppFilterGroupsButton::syncFill()
 {
     // The pill is filled while any filter is set; its text stays the label.
-    bool any = false;
-    for (const AppFilterGroup &g : std::as_const(_groups))
-        any = any || g.value.has_value();
+    const bool any = !activeGroups(_groups).isEmpty();
     // Only the presence of a value matters, because fixedLabel stops the base from looking up its
     // text. The call is qualified because setValue() in this class hides the base one.
     AppFilterDropdown::setValue(any ? std::optional<QString>(QString()) : std::nullopt);
@@ -82,6 +119,12 @@
         entries.append({AppMenuEntry::Kind::choice, g.allLabel, rowValue(i, std::nullopt), !g.value.has_value()});
         for (const auto &[key, text] : g.options)
             entries.append({AppMenuEntry::Kind::choice, text, rowValue(i, key), g.value && *g.value == key});
+    }
+    // A single set filter is cleared by its own "all" row; from two on, one more row clears them
+    // together. It comes last so that the rows of the groups keep their positions.
+    if (activeGroups(_groups).size() > 1) {
+        entries.append({AppMenuEntry::Kind::item, QStringLiteral("Limpiar filtros"),
+                        rowValue(kEveryGroup, std::nullopt), false, glifo::limpiar});
     }
     AppPopupMenuOptions o;
     o.fitContent = true;
@@ -102,11 +145,17 @@
     if (pair.size() != 2 || !_onGroupChanged)
         return;
     const int group = pair[0].toInt();
+    if (group == kEveryGroup) {
+        // Nothing may follow this call: the caller may have deleted the button.
+        reportAllCleared(this, _onGroupChanged);
+        return;
+    }
     _onGroupChanged(group, pair[1].isNull() ? std::nullopt : std::optional<QString>(pair[1].toString()));
 }
 
 // The base handlers call openMenu(), which is not virtual and would list the base's empty options,
-// so both input handlers are overridden to open the grouped menu.
+// so both input handlers are overridden to open the grouped menu. The key handler also clears the
+// set filters on Delete or Backspace.
 void AppFilterGroupsButton::mouseReleaseEvent(QMouseEvent *e)
 {
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
@@ -119,5 +168,11 @@
         openGroupsMenu();
         return;
     }
+    // With nothing to clear, the key goes on to the parent like any other key not handled here.
+    const bool clears = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+    if (clears && _onGroupChanged && !activeGroups(_groups).isEmpty()) {
+        reportAllCleared(this, _onGroupChanged);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
